A channel open from the server is accepted with any finite rotation, even one that is no rotation, such as a quaternion of all zeros or one of length 2. Opens whose rotation has practically no length should be dropped as malformed, and other rotations clearly off unit length should be brought to unit length, so that no actor starts with a degenerate orientation. Rotations already of unit length must arrive unchanged.

The validity check on a channel open asks of the rotation only that X, Y, Z and W are each finite. That is enough for a location, but a quaternion describes an orientation only when its length is 1. The four floats (0, 0, 0, 0) pass the present check, and so do (0, 0, 0, 2). From there the value probably goes straight into the transform the actor is placed with, where a zero quaternion collapses rotated vectors and an overlong one can scale them. The network layer already treats unit length as part of validity elsewhere: a quantized normal that is not of unit length does not decode.

There are two kinds of bad rotation, and I want to treat them differently. One with practically no length names no direction, so there is nothing to recover. It belongs with NaN and infinity, and the existing "bad id, flags, name or transform" report already describes it. One with a usable length still says which way the actor faces, and its length may be off only because the sender multiplied many rotations together. Rejecting it would cost the client the whole actor over a small numeric error, so I scale it to unit length instead. I also decide against replacing a zero quaternion with the identity, because that would hide bad data behind an orientation nobody sent.

Scaling every rotation would be simpler, but it could change the last bits of values that are fine today. So MakeUnitRotation leaves the quaternion alone while its squared length is within 1e-3 of 1. For (0, 0, 0, 1.0001) the squared length is about 1.0002, and the floats stay exactly as received. For (0, 0, 0, 2) the squared length is 4, so each component is halved and the result is (0, 0, 0, 1), where the present check lets the 2 through. For (0, 0, 0, 0) the squared length is below the 1e-8 minimum, so the open goes to NoteMalformed and is dropped, where today it is accepted.

The arithmetic is in double on purpose. A finite float near the top of its range overflows when it is squared as a float, and a large but recoverable quaternion would then look infinite. In double, the sum of four such squares stays finite. A NaN or an infinity in any component still makes the squared length non-finite, so the one isfinite test on it covers what the four separate tests do now. The call comes last in the condition, so the rotation is only adjusted once the id, flags, name, location and scale have passed.

The message layout does not change. Tests should pin down that an all-zero rotation opens no channel, that a rotation of length 2 produces a copy facing the same way as its unit form, and that a unit rotation reaches the copy as before. The existing cases for NaN and infinite components should keep being dropped.

@@ -46,6 +46,36 @@
 	{
 		Entry.Property->Type->Copy(Entry.Property->ContainerPtrToValuePtr(&Object), Entry.Value.Get());
 	}
+}
+
+// How far from 1 the squared length of a received rotation may be before it is scaled to unit length.
+constexpr double RotationLengthSquaredTolerance = 1e-3;
+// A received rotation of a smaller squared length than this names no orientation.
+constexpr double MinRotationLengthSquared = 1e-8;
+
+// Brings a received rotation to unit length; one that already has it keeps its exact value. False
+// when it is not finite or too short to name an orientation.
+bool MakeUnitRotation(FQuat& Rotation)
+{
+	// In double: the square of a large finite float does not fit a float.
+	const double X = Rotation.X;
+	const double Y = Rotation.Y;
+	const double Z = Rotation.Z;
+	const double W = Rotation.W;
+	const double LengthSquared = X * X + Y * Y + Z * Z + W * W;
+	if (!std::isfinite(LengthSquared) || LengthSquared < MinRotationLengthSquared)
+	{
+		return false;
+	}
+	if (std::abs(LengthSquared - 1.0) > RotationLengthSquaredTolerance)
+	{
+		const double InvLength = 1.0 / std::sqrt(LengthSquared);
+		Rotation.X = float(X * InvLength);
+		Rotation.Y = float(Y * InvLength);
+		Rotation.Z = float(Z * InvLength);
+		Rotation.W = float(W * InvLength);
+	}
+	return true;
 }
 
 // One component's block of a component section, still undecoded: only the actor's copy tells which
@@ -370,7 +400,7 @@
 	}
 	if (NetId == 0 || (Flags & ~NetMessages::OpenFlagsKnown) != 0 || ((Flags & NetMessages::OpenFlagStartup) && StartupName.empty())
 		|| !NetMessages::IsFinite(SharedLocation) || !NetMessages::IsFinite(Scale)
-		|| !std::isfinite(Rotation.X) || !std::isfinite(Rotation.Y) || !std::isfinite(Rotation.Z) || !std::isfinite(Rotation.W))
+		|| !MakeUnitRotation(Rotation))
 	{
 		NoteMalformed("a channel open with a bad id, flags, name or transform", Bytes);
 		return;
